archive_fingerprint prints one line per compression level, and whoever changes the store has to compare the lines of two runs by hand. The program ends with status 0 whatever the hashes are, so a script cannot use it as a check. Let it take the saved output of an earlier run as an optional second argument after the thread count. It should then name on stderr each level whose line differs or is missing on either side, and exit with 1. A saved file without usable lines should give status 2. Standard output should stay as it is today.

The header comment tells the user to run the program before and after a change to the store and to look for equal lines. The program itself gives no help with that second half. Run prints its line with std::printf and returns void, so main never learns what was printed. main reads only argv[1], ignores anything after it, and falls off its end, which means status 0. A changed hash therefore looks like success to a shell script or a build step.

The smallest useful step is to let main see each line and compare it with a saved one. I make Run return its line as a std::string without the newline, and main prints it with the newline. The format text stays "level %d  %016llx  %lld bytes", so standard output without a second argument has the same bytes as before. Old saved outputs are usable as they are, because the saved file is simply a redirected earlier run.

I considered leaving this to diff in a wrapper script, but then each user has to write the wrapper, and the usage comment already describes the comparison as the program's purpose. I also considered a table of expected hashes in the source. That would be wrong for this tool: a deliberate change to the compression would make the table stale, and the question is always whether two particular builds agree. A file named by the user answers exactly that question.

The saved lines go into a std::map keyed by level, filled from lines that std::sscanf recognises as starting with "level" and a number. Other lines, such as a build message caught in the same log, are skipped. Keying by level rather than by line position means that one missing line produces one report instead of shifting all later comparisons. The comparison is on the whole line, so the byte count counts as well as the hash.

Take a saved line "level 3  00000000000000aa  5000 bytes" and a run that now yields "level 3  00000000000000ab  5000 bytes". Under the present code the second argument is ignored, the new line is printed and the status is 0. Under the new code the same line still goes to standard output, stderr gets "level 3 differs, saved: level 3  00000000000000aa  5000 bytes", and the status is 1. If the two lines are equal for every level and no saved level is left over, stderr stays empty and the status is 0.

The two sides may also cover different levels, since the loop bound is kMaxCompressionLevel and that constant can change between the two builds. main takes each matched entry out of the map with extract. An empty node means the level was never saved, and it is reported as "no line". Whatever remains in the map after the loop was saved but not run, and it is reported too. Both cases count as a difference, because a comparison that silently skips a level would give false confidence.

A mistyped path must not pass as a match, nor should it look like ten changed archives. If the file cannot be opened or has no usable line, the map is empty. main then says so on stderr and returns 2 before it creates the temporary folder or writes any archive. This also catches the mistake of redirecting standard output onto the saved file, because the shell empties that file before the program starts. Reports go to stderr so that the standard output of a comparing run can itself be saved for the next comparison.

A check should save one run's output and pass it back with the same build, expecting status 0 and an empty stderr. It should then alter one hash digit and expect status 1 with only that level named, delete a line and expect "no line" for it, and add a line for a level beyond the last one and expect it to be named. A missing file should give 2 with nothing on standard output. The thread count has to be given to reach the second argument, and passing 0 keeps the default that main uses today.

@@ -2,7 +2,10 @@
 // and prints one hash of each archive's bytes, with the times of directory
 // entries (and the checksums of directory pages that cover them) left out.
 // Run it before and after a change to the store: equal lines mean the change
-// left the stored bytes as they were. Usage: archive_fingerprint [threads].
+// left the stored bytes as they were.
+// Usage: archive_fingerprint [threads [saved]]. Given saved, a file with the
+// output of an earlier run, it compares the lines itself: levels that differ
+// are named on stderr and the exit status is 1 (2 when saved has no lines).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +69,19 @@
   return Fnv(0xCBF29CE484222325ull, d.data(), d.size());
 }
 
-void Run(const std::string& Work, uint8_t Level, int32_t Threads) {
+// The lines of an earlier run's output by level; empty when File has none.
+std::map<int, std::string> ReadSaved(const std::string& File) {
+  std::map<int, std::string> saved;
+  std::ifstream in(File);
+  for (std::string line; std::getline(in, line);) {
+    int level = 0;
+    if (std::sscanf(line.c_str(), "level %d", &level) == 1) saved[level] = line;
+  }
+  return saved;
+}
+
+// Writes the archive of one level and returns its line of the output.
+std::string Run(const std::string& Work, uint8_t Level, int32_t Threads) {
   const std::string file = Work + "/a" + std::to_string(Level) + ".kbx";
   {
     TParcelon p(file, TParcelon::kModeCreate, "", "", "", Level);
@@ -104,16 +120,40 @@
     WriteHost(host, Content(1, 123456, 77));
     p.ImportFile(host.string(), "\\small\\d0\\s0");
   }
-  std::printf("level %d  %016llx  %lld bytes\n", int(Level), (unsigned long long)ArchiveHash(file),
-              (long long)fs::file_size(file));
+  char line[96];
+  std::snprintf(line, sizeof line, "level %d  %016llx  %lld bytes", int(Level),
+                (unsigned long long)ArchiveHash(file), (long long)fs::file_size(file));
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t threads = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool compare = argc > 2;
+  std::map<int, std::string> saved;
+  if (compare) saved = ReadSaved(argv[2]);
+  if (compare && saved.empty()) {
+    std::fprintf(stderr, "no saved lines could be read from %s\n", argv[2]);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "kbxprint.XXXXXX").string();
   const std::string work = ::mkdtemp(tmpl.data());
-  for (uint8_t level = 0; level <= kMaxCompressionLevel; ++level) Run(work, level, threads);
+  bool differs = false;
+  for (uint8_t level = 0; level <= kMaxCompressionLevel; ++level) {
+    const std::string line = Run(work, level, threads);
+    std::printf("%s\n", line.c_str());
+    if (!compare) continue;
+    const auto old = saved.extract(int(level));
+    if (!old.empty() && old.mapped() == line) continue;
+    differs = true;
+    std::fprintf(stderr, "level %d differs, saved: %s\n", int(level), old.empty() ? "no line" : old.mapped().c_str());
+  }
+  // What is left was saved for levels this build does not have.
+  for (const auto& [level, line] : saved) {
+    differs = true;
+    std::fprintf(stderr, "level %d was not run, saved: %s\n", level, line.c_str());
+  }
   fs::remove_all(work);
+  return differs ? 1 : 0;
 }
